In CGpage, every function that works on cells spells out for itself which map, key counter, key grants and selection list belong to lines, faces, solids, buttons and texts. Insertion, the free-key check, selecting and clearing each repeat that matching, and buttons even get their own copy of the selection loop. A mismatched pair of fields can still compile, and changing a kind means finding every function. Please have the matching for each kind stated once and relied on by all of these operations. Keys, grants, selections, messages and what Clear keeps must stay exactly as they are.

A page keeps the same set of things for each kind of cell: a map, a counter that proposes the next key, a CKeyGrants record and a selection list. Nothing in the present code says that these belong together. AddLine passes m_lines, m_nNextLineId, the literal 1 and m_lineGrants to Insert, and AddFace, AddSolid, AddText and AddButton each do the same with their own fields. HasKeysFor repeats the map and its lowest key, and the selection functions repeat the map and its list.

The cost of this is mostly the risk of a silent mismatch. All five counters are uint16_t, all grants are CKeyGrants and all lists are std::vector<int>. If AddFace passed m_nNextLineId by mistake, the call would still compile, and faces would advance the counter of lines. The lowest key is exposed in the same way, because Insert receives kFirstButtonKey or 1 in AddButton and the others, while HasKeysFor has to repeat the same choice for its free-key check. I find no wrong pair today, so this is about structure and not about a wrong result.

The duplication has already led to two forms of the same loop. AppendKeys gathers the keys of lines, faces, solids and texts, yet both SelectAllOfKind and SelectEverything walk m_buttons inline, and the comment in the first even says that it follows the same rule as AppendKeys. The reason for the separate form does not hold up: the template only needs m_bHidden, and CBtCmd has that field, although it is a uint8_t there and a bool in CGcell. The test !cell->m_bHidden means the same for both types.

I want one record per kind that holds the matching. CellStore<Cell> is a small aggregate of pointers to members of CGpage: the map, the counter, the grants and the selection list. Beside them it has the SelectionKind, the field of AddedCells that counts this kind, the lowest key, and whether Clear resets the counter. Five constants, from kLineStore to kTextStore, fill it in, and ForEachStore hands each of them to a visitor in the order lines, faces, solids, buttons, texts.

Pointers to members suit this better than a struct of references built from a page. HasKeysFor and HasSelection are const, so a struct of references would need a const and a non-const form, whereas page.*store.map takes its constness from the page. The natural alternative is to group the fields inside CGpage itself, but these fields are public and belong to a stored layout, and other parts of the program probably read them by name. Keeping the records in the anonymous namespace leaves the class as it is.

Insert then takes the page, the store and the cell. It binds the map and the counter to local references, so the order of its work stays: FreeKey searches from the counter, a failure shows kPageFullMessage and returns 0, and on success the grant is recorded with the old counter value before the counter moves. With m_nNextButtonId at 3024 and no buttons, AddButton gets key 3024 today, records the grant {3024, 3024} and leaves the counter at 3025. With kButtonStore it does exactly the same, because that record carries CGpage::kFirstButtonKey. The line after it in AddButton, which tests key != 0, needs no change.

HasKeysFor becomes a visit that compares cells.*store.added with FreeKeyCount for the map and lowest key of that store. An empty line map offers 65535 keys and an empty button map offers 62512, since the ranges start at 1 and 3024. A request for 62513 buttons therefore fails under both versions, and a request with all counts zero still passes. The running flag short-circuits as the && chain does, so once one kind lacks keys, the later maps are not counted.

Selection has a subtle case to preserve. Its switch returns m_selPoints for kPoints and also for a value outside the enum. SelectionList starts from m_selPoints and replaces it only when a store has the requested kind, so both cases give the same list as before. The const overload currently casts constness away to reuse the switch; with a pointer to member it can apply the same lookup to a const page, and the const_cast goes. Script commands assign a whole list through the non-const overload, and that still works because it returns a reference to the page's own list.

There is one real loss here. A switch over SelectionKind can make the compiler warn when a new enumerator has no case, and a lookup through stores cannot. A new kind without a store would fall back to the vertex list in Selection and do nothing in SelectAllOfKind. I accept this because one new record now serves insertion, selection, key counting and clearing, whereas before only the switches had that protection and functions such as ClearSelection had none.

Vertices are not cells, so they stay outside the stores. They have no map or grants, and their visibility test differs: SelectAllOfKind takes only rows whose m_bShown is exactly 1, while SelectEverything takes every live row. I put both loops into SelectVertices with the same includeHidden flag that the cell helper has. A row with m_bShown equal to 2 is skipped by the first and taken by the second, as it is now.

For a concrete selection, take a page with button 3024 shown and button 3025 hidden. SelectAllOfKind with kButtons leaves m_selButtons as {3024} today, through the inline loop, and SelectEverything gives {3024, 3025}. With SelectCells the first call passes false and the second passes true, so the lists are the same, still in ascending key order because the map is still walked from its beginning. An old selection is still replaced, since the helper clears the list first.

Clear needs the most care, because its treatment of the kinds is not uniform. It empties all five maps and all five grant records, but it resets only four counters: m_nNextButtonId is deliberately left alone. Suppose four lines have brought m_nNextLineId to 5 and one button has brought m_nNextButtonId to 3025. After Clear the values are 1 and 3025. A uniform reset would make the second one 3024, so CellStore has clearResetsCounter, which is false only for buttons. The other counters return to firstKey, which is 1 for each of them. m_chNextLabel is still set to 'A', and m_chLabelSuffix is still untouched.

The existing comments need to follow the code. The summary at the top should mention the records, the comment in Clear should explain the button exception where the flag is used, and the note about inline gathering disappears with the loop it describes. No caller has to change, because every member function keeps its signature. Code that first asks HasKeysFor and then calls AddButton, as the merge from an archive does, sees the same answers and the same keys.

The tests worth having pin the places where the kinds differ. One should add a line and a button, call Clear, and check that the next line gets key 1 while the button counter has not moved back. Another should hide one cell of each kind and compare SelectAllOfKind with SelectEverything, including buttons. A third should check for each SelectionKind that Selection returns the matching member list by address, on a const page as well, because a wrong pointer in one of the records would show up there at once.

@@ -1,6 +1,8 @@
 /*
  * Implements the page. Vertex rows live in fixed arrays and cells in five key-ordered maps. Six
- * selection lists hold vertex indices or cell keys. Every cell insertion goes through one helper:
+ * selection lists hold vertex indices or cell keys. One CellStore per kind of cell ties its map to
+ * its counter, grants and selection list, and the functions that treat the kinds alike go through
+ * these records. Every cell insertion goes through one helper:
  * it asks FreeKey for a key, records a grant and advances that map's counter, with 0 returned for
  * failure. New vertices, lines and solids read colour, line kind and texture from the settings
  * given by UseSettings. Line and face names are built from vertex labels and rebuilt by
@@ -57,11 +59,70 @@
     return SquaredLength(n) <= kSine * kSine * SquaredLength(u) * SquaredLength(v);
 }
 
+using SelectionField = std::vector<int> CGpage::*;
+
+// What a page keeps for one kind of cell, as pointers to the page's fields. This is the only place
+// that says which counter, grants and selection list go with which map.
 template <typename Cell>
-uint16_t Insert(CellMap<Cell>& map, uint16_t& counter, uint16_t first, CKeyGrants& grants,
-                std::unique_ptr<Cell> cell) {
-    // The search starts at the map's counter, with `first` as the lowest key of that map.
-    const std::optional<uint16_t> key = FreeKey(map, counter, first);
+struct CellStore {
+    SelectionKind kind;
+    CellMap<Cell> CGpage::*map;
+    uint16_t CGpage::*counter;
+    CKeyGrants CGpage::*grants;
+    SelectionField selection;
+    // The count of this kind in a request for keys.
+    int AddedCells::*added;
+    // The lowest key of the map.
+    uint16_t firstKey = 1;
+    // Whether CGpage::Clear puts the counter back to firstKey.
+    bool clearResetsCounter = true;
+};
+
+constexpr CellStore<CLineCell> kLineStore{
+    SelectionKind::kLines, &CGpage::m_lines,    &CGpage::m_nNextLineId,
+    &CGpage::m_lineGrants, &CGpage::m_selLines, &AddedCells::lines};
+constexpr CellStore<CFaceCell> kFaceStore{
+    SelectionKind::kFaces, &CGpage::m_faces,    &CGpage::m_nNextFaceId,
+    &CGpage::m_faceGrants, &CGpage::m_selFaces, &AddedCells::faces};
+constexpr CellStore<CSubassembly> kSolidStore{
+    SelectionKind::kSolids, &CGpage::m_solids,    &CGpage::m_nNextSolidId,
+    &CGpage::m_solidGrants, &CGpage::m_selSolids, &AddedCells::solids};
+// Button keys start higher, and their counter runs on when the page is cleared.
+constexpr CellStore<CBtCmd> kButtonStore{
+    SelectionKind::kButtons, &CGpage::m_buttons,    &CGpage::m_nNextButtonId,
+    &CGpage::m_buttonGrants, &CGpage::m_selButtons, &AddedCells::buttons,
+    CGpage::kFirstButtonKey, false};
+constexpr CellStore<CDTextCell> kTextStore{
+    SelectionKind::kTexts, &CGpage::m_texts,    &CGpage::m_nNextTextId,
+    &CGpage::m_textGrants, &CGpage::m_selTexts, &AddedCells::texts};
+
+// Calls visit(store) for each kind of cell. The stores differ in type, so the visitor is generic.
+template <typename Visitor>
+void ForEachStore(Visitor visit) {
+    visit(kLineStore);
+    visit(kFaceStore);
+    visit(kSolidStore);
+    visit(kButtonStore);
+    visit(kTextStore);
+}
+
+// The list of that kind; the vertex list for kPoints and for a value outside the enum.
+SelectionField SelectionList(SelectionKind kind) {
+    SelectionField list = &CGpage::m_selPoints;
+    ForEachStore([&](const auto& store) {
+        if (store.kind == kind) {
+            list = store.selection;
+        }
+    });
+    return list;
+}
+
+template <typename Cell>
+uint16_t Insert(CGpage& page, const CellStore<Cell>& store, std::unique_ptr<Cell> cell) {
+    CellMap<Cell>& map = page.*store.map;
+    uint16_t& counter = page.*store.counter;
+    // The search starts at the map's counter, with firstKey as the lowest key of that map.
+    const std::optional<uint16_t> key = FreeKey(map, counter, store.firstKey);
     if (!key) {
         // Here the cell is destroyed with the parameter and 0 is returned.
         ShowMessage(kPageFullMessage);
@@ -69,17 +130,28 @@
     }
     // The grant stores the key with the counter value from before the update; the counter then
     // moves just past the key.
-    grants.Add({*key, counter});
+    (page.*store.grants).Add({*key, counter});
     counter = static_cast<uint16_t>(*key + 1);
     map[*key] = std::move(cell);
     return *key;
 }
 
+// Selects the live vertex rows: every one, or only those whose m_bShown is exactly 1.
+void SelectVertices(CGpage& page, bool includeHidden) {
+    page.m_selPoints.clear();
+    for (int i = 0; i < page.m_nVertexCount; ++i) {
+        if (includeHidden || page.m_bShown[i] == 1) {
+            page.m_selPoints.push_back(i);
+        }
+    }
+}
+
 template <typename Cell>
-void AppendKeys(const CellMap<Cell>& map, std::vector<int>& list, bool includeHidden) {
+void SelectCells(CGpage& page, const CellStore<Cell>& store, bool includeHidden) {
+    std::vector<int>& list = page.*store.selection;
     // Replaces rather than appends: std::map iteration leaves the keys in ascending order.
     list.clear();
-    for (const auto& [key, cell] : map) {
+    for (const auto& [key, cell] : page.*store.map) {
         if (includeHidden || !cell->m_bHidden) {
             list.push_back(key);
         }
@@ -196,7 +268,7 @@
 }
 
 uint16_t CGpage::AddLine(std::unique_ptr<CLineCell> line) {
-    return Insert(m_lines, m_nNextLineId, 1, m_lineGrants, std::move(line));
+    return Insert(*this, kLineStore, std::move(line));
 }
 
 uint16_t CGpage::AddLine(uint8_t start, uint8_t end) {
@@ -236,7 +308,7 @@
 }
 
 uint16_t CGpage::AddFace(std::unique_ptr<CFaceCell> face) {
-    return Insert(m_faces, m_nNextFaceId, 1, m_faceGrants, std::move(face));
+    return Insert(*this, kFaceStore, std::move(face));
 }
 
 std::optional<uint16_t> CGpage::AddFaceFromSelection() {
@@ -248,7 +320,7 @@
 }
 
 uint16_t CGpage::AddSolid(std::unique_ptr<CSubassembly> solid) {
-    return Insert(m_solids, m_nNextSolidId, 1, m_solidGrants, std::move(solid));
+    return Insert(*this, kSolidStore, std::move(solid));
 }
 
 uint16_t CGpage::AddNewSolid(std::unique_ptr<CSubassembly> solid) {
@@ -259,15 +331,14 @@
 }
 
 uint16_t CGpage::AddText(std::unique_ptr<CDTextCell> text) {
-    return Insert(m_texts, m_nNextTextId, 1, m_textGrants, std::move(text));
+    return Insert(*this, kTextStore, std::move(text));
 }
 
 uint16_t CGpage::AddButton(std::unique_ptr<CBtCmd> button) {
     // The reference is taken before the move empties `button`. It is used only on success, because
     // on failure Insert destroys the cell.
     CBtCmd& stored = *button;
-    const uint16_t key =
-        Insert(m_buttons, m_nNextButtonId, kFirstButtonKey, m_buttonGrants, std::move(button));
+    const uint16_t key = Insert(*this, kButtonStore, std::move(button));
     if (key != 0) {
         stored.m_nKey = key;
         stored.m_rect = ButtonRectForKey(key);
@@ -277,10 +348,12 @@
 
 bool CGpage::HasKeysFor(const AddedCells& cells) const {
     // Each map is checked against its own lowest key, so a request with all counts zero passes.
-    return cells.lines <= FreeKeyCount(m_lines, 1) && cells.faces <= FreeKeyCount(m_faces, 1) &&
-           cells.solids <= FreeKeyCount(m_solids, 1) &&
-           cells.buttons <= FreeKeyCount(m_buttons, kFirstButtonKey) &&
-           cells.texts <= FreeKeyCount(m_texts, 1);
+    bool enough = true;
+    ForEachStore([&](const auto& store) {
+        enough = enough &&
+                 cells.*store.added <= FreeKeyCount(this->*store.map, store.firstKey);
+    });
+    return enough;
 }
 
 void CGpage::ClosePolygon() {
@@ -318,114 +391,56 @@
 }
 
 std::vector<int>& CGpage::Selection(SelectionKind kind) {
-    switch (kind) {
-        case SelectionKind::kPoints:
-            // Each case returns the page's own list, so callers edit the selection through it.
-            return m_selPoints;
-        case SelectionKind::kLines:
-            return m_selLines;
-        case SelectionKind::kFaces:
-            return m_selFaces;
-        case SelectionKind::kSolids:
-            return m_selSolids;
-        case SelectionKind::kButtons:
-            return m_selButtons;
-        case SelectionKind::kTexts:
-            return m_selTexts;
-    }
-    // Reached only for a value outside the enum.
-    return m_selPoints;
+    // The page's own list, so callers edit the selection through it.
+    return this->*SelectionList(kind);
 }
 
 const std::vector<int>& CGpage::Selection(SelectionKind kind) const {
-    // Reuses the non-const switch and hands the list back only as const.
-    return const_cast<CGpage*>(this)->Selection(kind);
+    return this->*SelectionList(kind);
 }
 
 void CGpage::SelectAllOfKind(SelectionKind kind) {
-    switch (kind) {
-        case SelectionKind::kPoints:
-            m_selPoints.clear();
-            for (int i = 0; i < m_nVertexCount; ++i) {
-                // Selects only rows whose m_bShown is exactly 1, from the live rows.
-                if (m_bShown[i] == 1) {
-                    m_selPoints.push_back(i);
-                }
-            }
-            break;
-        case SelectionKind::kLines:
-            AppendKeys(m_lines, m_selLines, false);
-            break;
-        case SelectionKind::kFaces:
-            AppendKeys(m_faces, m_selFaces, false);
-            break;
-        case SelectionKind::kSolids:
-            AppendKeys(m_solids, m_selSolids, false);
-            break;
-        case SelectionKind::kButtons:
-            m_selButtons.clear();
-            // Gathered inline by the same rule as AppendKeys.
-            for (const auto& [key, button] : m_buttons) {
-                if (!button->m_bHidden) {
-                    m_selButtons.push_back(key);
-                }
-            }
-            break;
-        case SelectionKind::kTexts:
-            AppendKeys(m_texts, m_selTexts, false);
-            break;
-    }
+    if (kind == SelectionKind::kPoints) {
+        SelectVertices(*this, false);
+        return;
+    }
+    // A value outside the enum matches no store and changes nothing.
+    ForEachStore([this, kind](const auto& store) {
+        if (store.kind == kind) {
+            SelectCells(*this, store, false);
+        }
+    });
 }
 
 void CGpage::SelectEverything() {
-    m_selPoints.clear();
-    // Every live row, shown or not.
-    for (int i = 0; i < m_nVertexCount; ++i) {
-        m_selPoints.push_back(i);
-    }
-    AppendKeys(m_lines, m_selLines, true);
-    AppendKeys(m_faces, m_selFaces, true);
-    AppendKeys(m_solids, m_selSolids, true);
-    m_selButtons.clear();
-    for (const auto& [key, button] : m_buttons) {
-        m_selButtons.push_back(key);
-    }
-    AppendKeys(m_texts, m_selTexts, true);
+    SelectVertices(*this, true);
+    ForEachStore([this](const auto& store) { SelectCells(*this, store, true); });
 }
 
 void CGpage::ClearSelection() {
     m_selPoints.clear();
-    m_selLines.clear();
-    m_selFaces.clear();
-    m_selSolids.clear();
-    m_selButtons.clear();
-    m_selTexts.clear();
+    ForEachStore([this](const auto& store) { (this->*store.selection).clear(); });
 }
 
 bool CGpage::HasSelection() const {
-    return !m_selPoints.empty() || !m_selLines.empty() || !m_selFaces.empty() ||
-           !m_selSolids.empty() || !m_selButtons.empty() || !m_selTexts.empty();
+    bool any = !m_selPoints.empty();
+    ForEachStore([&](const auto& store) { any = any || !(this->*store.selection).empty(); });
+    return any;
 }
 
 void CGpage::Clear() {
-    m_lines.clear();
-    m_faces.clear();
-    m_solids.clear();
-    m_buttons.clear();
-    m_texts.clear();
+    ForEachStore([this](const auto& store) {
+        (this->*store.map).clear();
+        // The grants go with the cells they refer to.
+        (this->*store.grants).Clear();
+        // m_nNextButtonId is left where it was; the other counters return to 1.
+        if (store.clearResetsCounter) {
+            this->*store.counter = store.firstKey;
+        }
+    });
     m_nVertexCount = 0;
-    // The cell counters return to 1 but m_chLabelSuffix is kept, so with suffix '1' the next
-    // vertex is "A1". m_nNextButtonId is also left where it was.
+    // m_chLabelSuffix is kept, so with suffix '1' the next vertex is "A1".
     m_chNextLabel = 'A';
-    m_nNextLineId = 1;
-    m_nNextFaceId = 1;
-    m_nNextSolidId = 1;
-    m_nNextTextId = 1;
-    for (CKeyGrants* grants :
-         {&m_lineGrants, &m_faceGrants, &m_solidGrants, &m_buttonGrants, &m_textGrants}) {
-        // The grants of all five maps go with the cells they refer to.
-        grants->Clear();
-    }
     // The selections would name indices and keys that no longer exist.
     ClearSelection();
 }
